The layering check trusts its layer table. A library entered twice silently takes its last position, so an include can be judged against a layer nobody meant. An entry written with the "orv_" of its target name is never matched, and the check then says the library has no layer and should be added, although it is there.

Please make the check report both mistakes, saying which library is meant and where in the table it stands, including the column where a layer has two. As with a missing layer, includes are judged only once the table is right. Results for a correct table must stay as they are.

The layer table is written by hand, and the check reads it without questioning it. `places_of` walks the layers and assigns `places[module]` for each name, first from `modules` and then from `beside`. Assignment through `operator[]` overwrites, so a library that appears twice ends up with its last position, and nothing records that there was an earlier one.

That matters because the position is what the include rules are measured against. If somebody moves a library up the table and forgets to delete the old entry, or two changes each add it in a different layer, the higher position wins. The library then probably gets permission to include headers it should not reach, since a higher layer has more layers below it. The check stays green while holding a looser rule than the table appears to state.

The second mistake is louder but misleading. `module_of` strips `orv_` from a target name before the lookup, while the table entry is used as written. An entry spelled `orv_text` is therefore stored under the key `orv_text`, and the target `orv_text` is looked up as `text`. The lookup fails, and the message is "orv_text has no layer: add it to the layer table". Whoever reads that opens the table and finds the very name they were told to add.

Take a table with `base` in layer 1, `text` in layer 2, `editor` in layer 3 and `text` again in layer 4. Today `places["text"]` is first layer 2 and then layer 4, and no problem is pushed for it. With the new code the check reports "text stands 2 times in the layer table (layer 2; layer 4): keep one". With `orv_text` as the only entry in layer 2, the result changes from the "has no layer" line to "the layer table names orv_text in layer 2: write text, without "orv_"", provided the tree has no other problem.

To report a position I need the entries before they collapse into a map. I therefore split the present function in two. `entries_of` flattens the table into a list of names as written, each with its `Place`, keeping the present rule that a layer with an empty `beside` is `Shared` and otherwise has a main and a beside column. `places_of` then builds the map from that list. A separate `find_table_mistakes` reads the same list and pushes problems, in the same manner as `find_cycles`, which also takes the vector of problems as a parameter.

I considered reporting a duplicate at the moment of insertion inside `places_of`. That is shorter, but a function that builds a map would then also write messages, and a library entered three times would produce two separate lines. Collecting the positions per library first gives one line that lists them all, which is what somebody needs in order to decide which entry to keep.

Another option is to accept the prefix silently, since stripping it is easy. I prefer to report it, because the `Layer` struct documents its names as target names without "orv_", and two accepted spellings would make the table harder to search. Still, `places_of` does key its map by `module_of(entry.name)`. This is deliberate: the library then counts as placed, so the contradictory "has no layer" advice does not appear next to the real explanation.

The two mistakes can meet. If the table holds both `text` and `orv_text`, the spelling is reported for the second entry, and the duplicate is reported too, because positions are collected under the stripped name. Both lines are right, since correcting the spelling alone would leave `text` in the table twice. The one name this treats too strictly is that of a target called `orv_orv_something`, whose correct table entry would itself begin with the prefix. I accept that, as such a target name is very unlikely.

Columns need care in the wording. A library entered in both `modules` and `beside` of layer 1 has the same layer number twice, so "layer 1; layer 1" would be useless. `described` adds "first column" or "second column" when the layer has two columns and gives only the number otherwise. That case reads "layer 1, first column; layer 1, second column". A name repeated within one list does give the same position twice, which is accurate, because that is where both entries are.

The table is examined in `check` after the headers have found their owners and before the loop that looks for libraries without a layer. The existing early return on a non-empty `problems` then covers the new mistakes as well, so no include is judged against a table known to be wrong. When the table is correct, `find_table_mistakes` pushes nothing and the map holds the same keys and places as before, so the later steps receive the same input. Since a duplicate always ends the run early, it makes no difference to any verdict that `places_of` now keeps the first position instead of the last.

I do not report table entries that match no target. It looks like a natural companion, but a library may well be built on some platforms only, and its entry would then be called wrong wherever it is absent. The callers compare the joined problems exactly, both for a small tree that should give an empty string and for single broken rules, so an extra complaint of that kind could also disturb results that are right today. The new messages depend on the table alone.

A test should pin down a library in two different layers, one in both columns of a single layer, and an entry with the prefix, comparing the full text each time. For the prefix case it should also confirm that the "has no layer" line is absent. A library entered three times is worth one case, to hold the single line with three positions. The existing run over the real tree with `orv_layers()` also guards the real table from now on, and I add a short comment there so that the rule is stated where people type the names.

@@ -13,9 +13,17 @@
 
 using Owners = std::map<std::string, std::vector<std::string>>;
 
+constexpr std::string_view target_prefix = "orv_";
+
 struct Place {
     std::size_t layer = 0;
     enum class Column { Shared, Main, Beside } column = Column::Shared;
+};
+
+// One name in the layer table, as written there.
+struct Entry {
+    std::string name;
+    Place place;
 };
 
 struct Include {
@@ -83,18 +91,31 @@
     }
 }
 
-std::string module_of(const std::string& target) { return target.starts_with("orv_") ? target.substr(4) : target; }
-
-std::map<std::string, Place> places_of(const std::vector<Layer>& layers)
-{
-    std::map<std::string, Place> places;
+std::string module_of(const std::string& target)
+{
+    return target.starts_with(target_prefix) ? target.substr(target_prefix.size()) : target;
+}
+
+// Lowest layer first, and in each layer the names in `modules` before those in `beside`.
+std::vector<Entry> entries_of(const std::vector<Layer>& layers)
+{
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const auto main = layers[i].beside.empty() ? Place::Column::Shared : Place::Column::Main;
         for (const auto& module : layers[i].modules)
-            places[module] = {i + 1, main};
+            entries.push_back({module, {i + 1, main}});
         for (const auto& module : layers[i].beside)
-            places[module] = {i + 1, Place::Column::Beside};
-    }
+            entries.push_back({module, {i + 1, Place::Column::Beside}});
+    }
+    return entries;
+}
+
+// A misspelt or repeated name still gets a place here; find_table_mistakes reports it.
+std::map<std::string, Place> places_of(const std::vector<Entry>& entries)
+{
+    std::map<std::string, Place> places;
+    for (const auto& entry : entries)
+        places.emplace(module_of(entry.name), entry.place);
     return places;
 }
 
@@ -112,6 +133,43 @@
                 next.push_back(link);
     }
     return seen;
+}
+
+std::string described(const Place& place)
+{
+    switch (place.column) {
+    case Place::Column::Main:
+        return fmt::format("layer {}, first column", place.layer);
+    case Place::Column::Beside:
+        return fmt::format("layer {}, second column", place.layer);
+    case Place::Column::Shared:
+        break;
+    }
+    return fmt::format("layer {}", place.layer);
+}
+
+// The table is written by hand: a name with the prefix of its target matches no library, and a
+// library with two places would be held to only one of them.
+void find_table_mistakes(const std::vector<Entry>& entries, std::vector<std::string>& problems)
+{
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& entry : entries) {
+        const auto name = module_of(entry.name);
+        const auto where = described(entry.place);
+        found[name].push_back(where);
+        if (entry.name != name)
+            problems.push_back(fmt::format("the layer table names {} in {}: write {}, without \"{}\"", entry.name,
+                                           where, name, target_prefix));
+    }
+    for (const auto& [name, places] : found) {
+        if (places.size() < 2)
+            continue;
+        std::string listed;
+        for (const auto& place : places)
+            listed += (listed.empty() ? "" : "; ") + place;
+        problems.push_back(
+            fmt::format("{} stands {} times in the layer table ({}): keep one", name, places.size(), listed));
+    }
 }
 
 // Static libraries may link in a circle, which CMake accepts; a layer's libraries include each
@@ -185,6 +243,7 @@
 
 const std::vector<Layer>& orv_layers()
 {
+    // Each library stands here once, under its target name without "orv_"; check() reports slips.
     static const std::vector<Layer> layers = {
         {{"base"}},
         // The one sequence diff, below the line merge of texts and the word changes of git diffs.
@@ -240,12 +299,15 @@
             problems.push_back(fmt::format("src/{}: no one library builds the sources beside it", path));
     }
 
-    const auto places = places_of(layers);
+    const auto entries = entries_of(layers);
+    find_table_mistakes(entries, problems);
+    const auto places = places_of(entries);
     std::set<std::string> placed;
     for (const auto& [path, targets] : owners)
         for (const auto& target : targets)
             if (!places.contains(module_of(target)) && placed.insert(target).second)
                 problems.push_back(fmt::format("{} has no layer: add it to the layer table", target));
+    // Includes are judged only by a table that is right and gives every library a place.
     if (!problems.empty())
         return problems;
     find_cycles(tree.targets, problems);
